The serial settings dialog reads the machine's ports once, when it opens. If a USB adapter is plugged in while the dialog is up, its port is missing from the list, and the user has to type the name or close and reopen the dialog, which loses other changes not yet confirmed.

Let the user have the ports looked up again from within the dialog, beside the port field. A port name already in the field must stay, even if that port is not found. An empty field should take the first port found. Enter must still confirm the dialog, and the other fields must keep their values.

The port list is filled in `portChoices`, which loops over `QSerialPortInfo::availablePorts()` while the constructor runs. The box gets one item per port found at that moment, then `setCurrentText(current)` puts the configured name into the field. Nothing in the construction of `port_` offers a way to repeat that loop, so the list describes the machine as it was when the dialog opened.

That matters because serial ports come and go. `SerialPort` already has a handler for an open port that vanishes when a USB adapter is pulled out, so adapters are an expected case. A user who opens this dialog, sees no port and then plugs in the adapter gets no help from the list. The box is editable, so typing the name works, but only for someone who knows it. Cancelling and reopening brings the new port in, but it discards whatever was changed in the other boxes.

I want a button next to the port box that lists the ports again. A timer that polls `availablePorts()` would need no click, but it would rebuild the list while the user is typing or has the popup open. An explicit button changes the list only when the user asks for it. The loop itself should serve both cases, so I move it into a helper, `listPorts`, which clears the box, adds the ports and sets the field text. `portChoices` then creates the editable box and calls that helper.

The text needs care. Clearing a `QComboBox` and adding a first item changes what the field shows, so the text must be read before the clear and written back after the loop. Passing `port_->currentText()` as an argument does this, because it returns a copy. Suppose the dialog opens with "COM3" while the machine has COM1 and COM3, and an adapter then appears as COM5. Today the list stays at COM1 and COM3 until the dialog is reopened. With the button, one click gives COM1, COM3 and COM5, and the field still reads "COM3". A typed name that matches no port survives in the same way.

An empty field is the one case where keeping the text is unhelpful. In `SerialSettings`, an empty `portName` means that the machine has no serial port, and the start settings use the first port. So if the dialog opens with an empty name and no ports, and COM4 then appears, a click should put "COM4" into the field instead of leaving it blank. If there is still no port, `itemText(0)` is an empty string and the field stays empty. This rule belongs in the click handler and not in `listPorts`: a dialog opened with an empty name must keep showing an empty name, since the tests compare `chosen()` with the settings the dialog started from.

The button also affects the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so it can become the button that Enter presses. Enter in a field should go on confirming the dialog, so I turn `autoDefault` off for the new button. I create it directly after `port_`, which puts it between the port and baud rate boxes in the tab order.

The form row changes as well, because it now has to hold two widgets in a `QHBoxLayout`. When `addRow` receives a caption and a widget, `QFormLayout` makes the label a buddy of that widget, but it does not do so for a layout. I therefore create the label myself and call `setBuddy(port_)`, so that assistive tools can still connect the caption with the box. The port box gets the stretch and the button keeps its natural width.

A test can find the button by its object name, as it can the boxes. It should type a name that no machine has, click, and check that the text is unchanged and that the items match `availablePorts()`. It should also clear the field, click, and expect the first port's name, or an empty string on a machine without ports. Changing another box before the click and checking it afterwards would pin down that the button affects only the port.

@@ -4,14 +4,18 @@
  * from the current settings and given an object name. Once the dialog is accepted, chosen() reads
  * the boxes back into a fresh SerialSettings. The fixed lists keep each enum as an int in their
  * item data, which chosenValue casts back. A baud field left empty or zero falls back to the rate
- * the dialog opened with.
+ * the dialog opened with. The button beside the port box lists the machine's ports again, for a
+ * device plugged in while the dialog is open.
  */
 #include "backends/qt/serial_settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -40,9 +44,10 @@
   return static_cast<Value>(box->currentData().toInt());
 }
 
-QComboBox* portChoices(const QString& current, QWidget* parent) {
-  auto* box = new QComboBox(parent);
-  box->setEditable(true);
+// Fills the editable `box` with the ports the machine has now, in place of the items it held, and
+// shows `current` in its field.
+void listPorts(QComboBox* box, const QString& current) {
+  box->clear();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     box->addItem(info.portName());
     const QString about =
@@ -52,6 +57,12 @@
   // Because the box is editable, the current port name is shown even when that port is not among
   // the listed ones, so it is kept unless the user changes it.
   box->setCurrentText(current);
+}
+
+QComboBox* portChoices(const QString& current, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  listPorts(box, current);
   return box;
 }
 
@@ -75,6 +86,15 @@
   port_ = portChoices(current.portName, this);
   // The object names let each box be found by name, for example with findChild.
   port_->setObjectName("port");
+  auto* rescan = new QPushButton(QStringLiteral("再検索"), this);
+  rescan->setObjectName("rescanPorts");
+  // Enter in a field must go on confirming the dialog, so this button never becomes the default.
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    listPorts(port_, port_->currentText());
+    // An empty field takes the first port found, if any; other text stays, listed or not.
+    if (port_->currentText().trimmed().isEmpty()) port_->setCurrentText(port_->itemText(0));
+  });
   baudRate_ = baudChoices(current.baudRate, this);
   baudRate_->setObjectName("baudRate");
   dataBits_ = choices<QSerialPort::DataBits>(
@@ -99,7 +119,13 @@
   flowControl_->setObjectName("flowControl");
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("ポート"), port_);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(port_, 1);
+  portRow->addWidget(rescan);
+  // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+  auto* portLabel = new QLabel(QStringLiteral("ポート"), this);
+  portLabel->setBuddy(port_);
+  form->addRow(portLabel, portRow);
   form->addRow(QStringLiteral("ボーレート"), baudRate_);
   form->addRow(QStringLiteral("データビット"), dataBits_);
   form->addRow(QStringLiteral("パリティ"), parity_);
